A sheet name in a reference text can be looked up in the wrong workbook. `Range("Sheet1!B2")` on a worksheet whose workbook is not active is refused with 1004, although the text names that very sheet, because the active workbook is searched. A defined name that refers to a sheet of another workbook lands on the sheet of the same name in its own workbook. Wanted: a sheet without a workbook part belongs to the workbook the text is read for, and a workbook part in a defined name is respected, failing when that workbook is not open. Otherwise fixtures with two workbooks give wrong answers.

The fault is about which workbook a sheet name is looked up in. `RangeOf` gets a context sheet, and a reference text without a sheet part is placed on that sheet. When the text does carry a sheet part, `RangeOf` hands the whole text to `ResolveReference`, which starts from `state.activeWorkbook` and leaves it only for a book part. The context sheet plays no role in that lookup. It is only compared with the result afterwards, when `mayNameSheet` is false.

Take two open workbooks, Book1.xlsx and Book2.xlsx, each with a sheet called Sheet1, and let Book1.xlsx be active. `Range("Sheet1!B2")` on Sheet1 of Book2.xlsx resolves to Sheet1 of Book1.xlsx. That is a different `Sheet` object, `mayNameSheet` is false for a worksheet, and so the call answers `hr::kExcelError`. The text "B2" alone works on the same worksheet, as does "[Book2.xlsx]Sheet1!B2". With the right home workbook, "Sheet1!B2" finds Sheet1 of Book2.xlsx, passes the comparison and gives B2 there.

`ResolveName` already takes the better view for its first step: it searches the names of `context->workbook`, and uses the active workbook only when there is no context sheet. So a defined name and a sheet-qualified text given to the same worksheet are read against different workbooks today. I want one rule for both, and the rule in `ResolveName` is the one that fits a worksheet, since a worksheet belongs to its workbook whichever workbook is in front.

`ResolveName` has the reverse fault in its second step. It parses the text the name refers to and calls `book->FindSheet(ref->sheet)` without reading `ref->book`. If Book1.xlsx defines a name as "[Book2.xlsx]Sheet1!$B$3", the result today is B3 on Sheet1 of Book1.xlsx, which is silently the wrong cell. It should be B3 on Sheet1 of Book2.xlsx. If Book2.xlsx is not open there is no sheet to give, so the name should resolve to nothing, which `RangeOf` already turns into 1004.

Both faults come down to two questions: which workbook is home for a text, and which workbook a parsed reference points into given that home. I answer each with a small helper in the anonymous namespace. `HomeBook` takes over the conditional that `ResolveName` has now. `BookOf` takes over the loop over `state.workbooks` from `ResolveReference`, with the home workbook as a parameter in place of the fixed `state.activeWorkbook`. A third helper, `SheetNamed`, holds the loop over a workbook's sheets, so that `RangeOf` and `ResolveReference` match sheet names in exactly the same way.

The obvious alternative is to give `ResolveReference` a context parameter. It is declared in a header, though, and the application object calls it with just a state and a text, including for an `InputBox` answer that is meant to be read against the active workbook. Its meaning should therefore stay as it is, and it simply passes `state.activeWorkbook` as home. Another way would be to have `RangeOf` put the context workbook's name in front of the text and parse it again, but that needs quoting and would pick the wrong workbook if two open ones shared a name.

I considered using `FindSheet` everywhere instead of the loop over the sheets. It probably ignores case as the loop does, but that still has to be checked, and the loop also has a documented choice when several names match. I keep `FindSheet` where `ResolveName` uses it and keep the loop for the two reference paths, so neither changes how it matches names. A defined name whose text has no sheet part also still goes through `FindSheet` with an empty name, and does not start to fall back to an active sheet.

The second argument of `RangeOf` needs some thought, because `sheet` is replaced by the first argument's sheet after the first pass. A second text without a sheet part already means that sheet, and names are already searched in its workbook. With `HomeBook` applied to the current `sheet`, a second text such as "Sheet1!D5" follows the first argument too. With Book1.xlsx active, `Range("[Book2.xlsx]Sheet1!B2", "Sheet1!D5")` on the application fails today, since the second text lands in Book1.xlsx. It will give B2:D5 in Book2.xlsx.

I see no call that succeeds today through a sheet part in a plain reference text and stops succeeding. A second argument is accepted only when its sheet equals the first one's, so if the active workbook gave that sheet, its own workbook gives it again. The same holds for the first argument on a worksheet, where the result must equal the context sheet. For the application the context is the active sheet or none, which leads to the active workbook in both cases.

Chart sheets need a look, because `ResolveReference` rejects them itself and `SheetNamed` does not. In `RangeOf` the check after the branches already refuses a target with `isChart` set, with the same `hr::kExcelError`, so the caller gets the same answer. A context sheet whose workbook is gone makes `HomeBook` return null. A text with a sheet part but no book part then fails with 1004 and does not wander into the active workbook.

Several comments have to follow. The one in `RangeOf` says that a sheet part is looked up across the open workbooks, which hides the very choice that goes wrong. The one in `ResolveName` speaks of a sheet of this workbook, which is no longer the whole story once a book part counts. The one above `ResolveReference` describes loops that move into the helpers, so it should state only the result.

Tests should use two workbooks with a sheet of the same name, because with different names the name lookup fails for another reason and proves less. I would pin down the worksheet of the inactive workbook with its own sheet name, the same worksheet with a sheet name it does not own (still 1004), the two-argument case across workbooks, and a defined name pointing into the other workbook, both open and not open. A check that `InputBox` answers still resolve against the active workbook would guard the part that must not move.

@@ -9,26 +9,61 @@
 
 namespace {
 
+// The workbook a text read for the context sheet belongs to: the sheet's own, or the active one
+// with no context sheet. Null when the context sheet's workbook no longer exists.
+std::shared_ptr<Workbook> HomeBook(const SimState& state, const std::shared_ptr<Sheet>& context) {
+    return context ? context->workbook.lock() : state.activeWorkbook;
+}
+
+// The workbook a reference points into: the open one its book part names, ignoring case, or home
+// without a book part. The loop does not stop early, so the last match wins when several names
+// match; null when none does.
+std::shared_ptr<Workbook> BookOf(const SimState& state, const Reference& ref,
+                                 const std::shared_ptr<Workbook>& home) {
+    if (ref.book.empty()) {
+        return home;
+    }
+    std::shared_ptr<Workbook> book;
+    for (const auto& b : state.workbooks) {
+        if (SameNameIgnoringCase(b->name, ref.book)) {
+            book = b;
+        }
+    }
+    return book;
+}
+
+// The sheet of a workbook with the name, ignoring case; the last match wins here too.
+std::shared_ptr<Sheet> SheetNamed(const Workbook& book, std::u16string_view name) {
+    std::shared_ptr<Sheet> sheet;
+    for (const auto& s : book.sheets) {
+        if (SameNameIgnoringCase(s->name, name)) {
+            sheet = s;
+        }
+    }
+    return sheet;
+}
+
 // A workbook-level name of the context sheet's workbook (or the active one), as the sheet and
 // areas it refers to.
 std::optional<SheetAreas> ResolveName(const SimState& state, const std::shared_ptr<Sheet>& context,
                                       std::u16string_view name) {
     // With no context sheet the active workbook is searched. A context sheet whose workbook no
     // longer exists yields nothing.
-    const std::shared_ptr<Workbook> book =
-        context ? context->workbook.lock() : state.activeWorkbook;
+    const std::shared_ptr<Workbook> book = HomeBook(state, context);
     if (!book) {
         return std::nullopt;
     }
-    // The first name matching without regard to case decides the result. If its text does not
-    // parse, names no sheet of this workbook, or names a chart sheet, the result is nothing and no
-    // other name is tried.
+    // The first name matching without regard to case decides the result. Its text points into the
+    // open workbook it names, or into this one without a book part. If the text does not parse,
+    // or names a workbook that is not open, a sheet that is not there or a chart sheet, the result
+    // is nothing and no other name is tried.
     for (const auto& [defined, refersTo] : book->names) {
         if (!SameNameIgnoringCase(defined, name)) {
             continue;
         }
         const auto ref = ParseReference(refersTo);
-        Sheet* sheet = ref ? book->FindSheet(ref->sheet) : nullptr;
+        const std::shared_ptr<Workbook> target = ref ? BookOf(state, *ref, book) : nullptr;
+        Sheet* sheet = target ? target->FindSheet(ref->sheet) : nullptr;
         if (!sheet || sheet->isChart) {
             return std::nullopt;
         }
@@ -42,7 +77,9 @@
 // Each of the first two arguments may be a Range object, a reference text or a workbook name. When
 // a second one is given, the result is the single rectangle bounding every area of both; for
 // example, "B2" and "D5" give B2:D5. With mayNameSheet false, a text pointing at another sheet is
-// refused with 1004. The second argument must be on the same sheet as the first.
+// refused with 1004. The second argument must be on the same sheet as the first. A sheet part
+// without a book part names a sheet of the context sheet's workbook; in the second argument, one of
+// the first argument's workbook.
 InvokeResult RangeOf(const std::shared_ptr<SimState>& state, std::shared_ptr<Sheet> sheet,
                      bool mayNameSheet, Args args) {
     if (!Present(args, 0)) {
@@ -72,14 +109,15 @@
                 part = named->areas;
             } else {
                 // A reference without a sheet part means the context sheet. One with a sheet part
-                // is looked up across the open workbooks.
+                // is looked up in the open workbook its book part names or, without one, in the
+                // workbook of the context sheet, which need not be the active one.
                 target = sheet;
                 if (!ref->sheet.empty()) {
-                    auto resolved = ResolveReference(*state, a.AsString());
-                    if (!resolved || (!mayNameSheet && resolved->sheet != sheet)) {
+                    const auto book = BookOf(*state, *ref, HomeBook(*state, sheet));
+                    target = book ? SheetNamed(*book, ref->sheet) : nullptr;
+                    if (!target || (!mayNameSheet && target != sheet)) {
                         return Fail(hr::kExcelError);
                     }
-                    target = resolved->sheet;
                 }
                 part = ref->areas;
             }
@@ -107,34 +145,18 @@
 
 // A book part picks the open workbook by name, ignoring case; without one the active workbook is
 // used. A sheet part picks the sheet the same way; without one the book's active sheet is used.
-// The loops do not stop early, so the last match wins when several names match. A chart sheet
-// yields nothing.
+// The last match wins when several names match. A chart sheet yields nothing.
 std::optional<SheetAreas> ResolveReference(const SimState& state, std::u16string_view text) {
     auto ref = ParseReference(text);
     if (!ref) {
         return std::nullopt;
     }
-    std::shared_ptr<Workbook> book = state.activeWorkbook;
-    if (!ref->book.empty()) {
-        book = nullptr;
-        for (const auto& b : state.workbooks) {
-            if (SameNameIgnoringCase(b->name, ref->book)) {
-                book = b;
-            }
-        }
-    }
+    const std::shared_ptr<Workbook> book = BookOf(state, *ref, state.activeWorkbook);
     if (!book) {
         return std::nullopt;
     }
-    std::shared_ptr<Sheet> sheet = book->activeSheet;
-    if (!ref->sheet.empty()) {
-        sheet = nullptr;
-        for (const auto& s : book->sheets) {
-            if (SameNameIgnoringCase(s->name, ref->sheet)) {
-                sheet = s;
-            }
-        }
-    }
+    const std::shared_ptr<Sheet> sheet =
+        ref->sheet.empty() ? book->activeSheet : SheetNamed(*book, ref->sheet);
     if (!sheet || sheet->isChart) {
         return std::nullopt;
     }
